The network port tests check how a connection ends and comes back on one kind of port only. The server closing, a refused connection and a reconnection run over rfc2217://, while the host name and time limit cases run over tcp://. A regression on the other kind would pass unseen. Run each of these five cases over both kinds. Also cover, for both, that data sent just before the server closes still arrives, that disconnecting ends the connection at the server and the port opens again, and that a wait the user ends stays ended. Keep every existing check.

The cases about the life of a connection are tied to one scheme each, and the choice looks accidental. The close case opens with `Negotiate()` and expects `server.Url("rfc2217")` as the error's device. The refused case builds its URL from "rfc2217", and the reconnection case does both. The host name case connects to "tcp://localhost:", and the time limit case uses `hanging.server.Url("tcp")` twice. None of these behaviours belongs to one kind of port.

That leaves real gaps. If a raw TCP port failed to notice the server's close, or the reconnection only worked when there is an opening to send, these cases would still pass. The same holds the other way round for an rfc2217:// attempt that ignores its time limit. `SerialThread` has separate steps for network data and network failures, and `SerialPort` remembers the kind of an attempt, so a difference between the kinds is a plausible place for a mistake.

The direct remedy is to copy each test and change the scheme, but five near-identical bodies would drift apart. A loop over the two schemes inside a test is no better: the second round would start with whatever link state the first one left, and a failure would not name its kind. The fixture is already a template over the loopback address, so I could add a second template argument. Plain `TEST_F` cases would then still need one body per instantiation.

A value-parameterised suite fits best. `NetLinkKindFixture` derives from `NetLinkFixture` and takes the scheme as a `std::string`. Each case becomes a `TEST_P` with its name unchanged, and each run gets a fresh server, link and thread. I choose `std::string` over `const char*` because GoogleTest prints a pointer parameter with its address, which makes poor test listings. The name generator returns the scheme itself, and both schemes are purely alphanumeric, as GoogleTest requires.

The two kinds differ in the test only at the start of a connection and in how data looks on the wire. An rfc2217:// client sends its opening, receives the server's greeting and answers it, whereas a tcp:// client sends nothing of its own. So the fixture needs one step that finishes the opening, which does nothing on tcp://, and one helper that gives the wire form of some data, doubled or as it is.

Today `Negotiate` mixes connecting with the server's half of the exchange, and it always talks to the fixture's own `server`. That does not suit the reconnection case, where a second server called `back` takes over the port number, nor the host name case, where the URL differs. I therefore split the server's half into `AnswerOpening`, which takes the server as an argument. `Negotiate` keeps its signature and its checks, so the cases that call it see no difference.

Take the close case as an example. Under the present lines it runs once, and `r.ErrorDevice` must equal the rfc2217:// URL. Under the new lines it runs twice: with the parameter "rfc2217" it makes the same checks as now, and with "tcp" it connects without an exchange and expects the tcp:// URL in the same record. The later part, which queues "stale" and must read only "fresh" on the next connection, stays as it is.

I also use this case to check `CarriedData()`. Its declaration says that a server which accepts and closes at once brought no data. On rfc2217:// the greeting has arrived by then, but it consists of Telnet commands only, and the count covers bytes stored in the receive ring. The expected value is therefore false for both kinds, which is a useful check that negotiation is not mistaken for data.

The reconnection case gains the most. At present it stops once `back` has read the opening for 9600 baud. On tcp:// there is no opening, so that ending alone would prove only that a connection was accepted. I replace it with `FinishOpening(back)`, which still compares the opening on rfc2217://, and then send "again" one way and "welcome" the other. That shows the line in use after the reconnection, whichever kind it is. The limits on the number of tries remain untouched.

The first new case covers data sent right before the close. The server sends at least eight read blocks, that is 32768 bytes or more before framing, and closes immediately. One read takes at most `kReadBlock` bytes, so the I/O thread needs several reads before it can meet the end of the stream. All the data must come out, then the link must go offline with `NetClosed`, and `CarriedData()` must be true. This amount is well below `kRxSize`, so a full ring plays no part.

The second new case is the user's own disconnect. `CloseSerialPort` promises to leave the link offline with no descriptor held, but that alone does not show that the server sees the connection end. `ScriptedServer::Read` returns an empty string both at the end of the connection and when its ten seconds are up, so the result by itself proves little. I therefore also require the read to return within five seconds. The case then opens the port again at 19200 and carries data both ways.

The third new case concerns a wait that the user ends. After the loss, `TakeOver` starts the wait and `Stop` ends it. A server then listens on the same port number again, and the loop keeps calling `PollConnect` and `Look` for twice `kFirstGapMs`, which is one second. No attempt may start in that time, and the server must have no connection to accept. Without a listening server this would be weaker, since a wrong attempt could fail quietly.

Both reconnection cases need the same loss: the server drops the connection, stops listening, the error is taken and the wait begins. I put that into `LoseServer`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reconnection case then still ends at that point when the loss is not seen, as it does with the assertions in its own body.

The cost is run time, because the reconnection case alone watches for 1700 ms and now does so twice. I accept that, since its timing is what it verifies. The suite name of the five cases changes, so anything that selects them by their full name has to be checked. The cases about modem commands, the refused rate and the raw byte stream stay with the kind they describe.

@@ -94,17 +94,21 @@
         ASSERT_TRUE(link.IsOnline());
         ASSERT_TRUE(server.Accept());
     }
-    // An rfc2217:// connection through its opening, answered as ser2net
+    // The server's half of an rfc2217:// opening, answered as ser2net
     // answers it.
+    void AnswerOpening(ScriptedServer& at, int32_t baud = 9600)
+    {
+        const std::string opening = TelnetCodec().Open(uint32_t(baud));
+        ASSERT_EQ(at.Read(opening.size()), opening);
+        ASSERT_TRUE(at.Send(Ser2netGreeting()));
+        // Its WILL ECHO is the only request not already an answer.
+        ASSERT_EQ(at.Read(3), Cmd(kDo, kOptEcho));
+    }
+    // An rfc2217:// connection through its opening.
     void Negotiate(int32_t baud = 9600)
     {
         ConnectAndAccept(server.Url("rfc2217"), baud);
-        TelnetCodec reference;
-        const std::string opening = reference.Open(uint32_t(baud));
-        ASSERT_EQ(server.Read(opening.size()), opening);
-        ASSERT_TRUE(server.Send(Ser2netGreeting()));
-        // Its WILL ECHO is the only request not already an answer.
-        ASSERT_EQ(server.Read(3), Cmd(kDo, kOptEcho));
+        AnswerOpening(server, baud);
     }
     std::string Received(size_t n)
     {
@@ -132,6 +136,37 @@
 
 using NetLinkFixture = NetLinkOn<Loopback::V4>;
 using NetLinkIpv6Fixture = NetLinkOn<Loopback::V6>;
+
+// What holds for both kinds of network port: each case runs once with
+// rfc2217:// and once with tcp://, the scheme being the parameter.
+struct NetLinkKindFixture : NetLinkFixture, ::testing::WithParamInterface<std::string> {
+    bool Framed() const { return GetParam() == "rfc2217"; }
+    std::string Url(const ScriptedServer& at) const { return at.Url(GetParam().c_str()); }
+    // Data as it travels on this kind of port.
+    std::string OnWire(const std::string& data) const { return Framed() ? Doubled(data) : data; }
+    // What follows an accepted connection before data: nothing on tcp://.
+    void FinishOpening(ScriptedServer& at, int32_t baud = 9600)
+    {
+        if (Framed())
+            AnswerOpening(at, baud);
+    }
+    // A connection to the fixture's server, ready for data.
+    void Establish(int32_t baud = 9600)
+    {
+        ConnectAndAccept(Url(server), baud);
+        FinishOpening(server, baud);
+    }
+    // The server goes away altogether, and the program waits for it.
+    void LoseServer(Reconnector& reconnect)
+    {
+        server.Drop();
+        server.StopListening();
+        const PendingError::Record lost = NextError();
+        ASSERT_EQ(lost.ErrorCode, LinkError::NetClosed);
+        ASSERT_TRUE(reconnect.TakeOver(lost.ErrorDevice));
+        ASSERT_TRUE(reconnect.Waiting());
+    }
+};
 
 TEST_F(NetLinkFixture, Rfc2217OpensAtTheRateAndCarriesEveryByteValueBothWays)
 {
@@ -258,16 +293,18 @@
     EXPECT_LT(rounds[15], std::chrono::milliseconds(30));
 }
 
-TEST_F(NetLinkFixture, AServerThatClosesTakesTheLinkOfflineWithOneMessageAndNothingLeftQueued)
-{
-    Negotiate();
+TEST_P(NetLinkKindFixture, AServerThatClosesTakesTheLinkOfflineWithOneMessageAndNothingLeftQueued)
+{
+    Establish();
     const auto closed = std::chrono::steady_clock::now();
     server.Drop();
     ASSERT_TRUE(WaitUntil([&] { return link.IsOffline(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
     const PendingError::Record r = NextError();
     EXPECT_EQ(r.ErrorCode, LinkError::NetClosed);
-    EXPECT_EQ(r.ErrorDevice, server.Url("rfc2217"));
+    EXPECT_EQ(r.ErrorDevice, Url(server));
+    // The negotiation, where there was one, does not count as data.
+    EXPECT_FALSE(link.CarriedData());
     EXPECT_EQ(r.ErrorData[0], int32_t(NetFailure::Closed));
     EXPECT_EQ(link.error.Take().ErrorCode, LinkError::None);
     EXPECT_EQ(link.Handle(), -1);
@@ -279,9 +316,45 @@
     EXPECT_EQ(server.Read(5), "fresh");
 }
 
-TEST_F(NetLinkFixture, ARefusedConnectionIsToldWithItsReason)
-{
-    const std::string url = server.Url("rfc2217");
+TEST_P(NetLinkKindFixture, WhatTheServerSentJustBeforeClosingStillArrives)
+{
+    Establish();
+    // Several reads' worth, so the end comes well after the first of them.
+    std::string last;
+    while (last.size() < 8 * SerialThread::kReadBlock)
+        last += EveryByte();
+    ASSERT_TRUE(server.Send(OnWire(last)));
+    server.Drop();
+    EXPECT_EQ(Received(last.size()), last);
+    ASSERT_TRUE(WaitUntil([&] { return link.IsOffline(); }));
+    EXPECT_EQ(NextError().ErrorCode, LinkError::NetClosed);
+    EXPECT_TRUE(link.CarriedData());
+}
+
+TEST_P(NetLinkKindFixture, DisconnectingEndsTheConnectionAtTheServerAndThePortOpensAgain)
+{
+    Establish();
+    port.CloseSerialPort();
+    EXPECT_TRUE(link.IsOffline());
+    EXPECT_EQ(link.Handle(), -1);
+    // The server reads the end of the connection, and does not merely run
+    // out of time (10 s) with nothing read.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Read(1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_EQ(link.error.Take().ErrorCode, LinkError::None);
+
+    server.Drop();
+    Establish(19200);
+    Send(EveryByte());
+    EXPECT_EQ(server.Read(OnWire(EveryByte()).size()), OnWire(EveryByte()));
+    ASSERT_TRUE(server.Send(OnWire(EveryByte())));
+    EXPECT_EQ(Received(EveryByte().size()), EveryByte());
+}
+
+TEST_P(NetLinkKindFixture, ARefusedConnectionIsToldWithItsReason)
+{
+    const std::string url = Url(server);
     server.StopListening();
     Connect(url);
     EXPECT_TRUE(link.IsOffline());
@@ -293,27 +366,24 @@
     EXPECT_EQ(r.ErrorData[1], ECONNREFUSED);
 }
 
-TEST_F(NetLinkFixture, AHostNameIsLookedUpAndEachOfItsAddressesTried)
+TEST_P(NetLinkKindFixture, AHostNameIsLookedUpAndEachOfItsAddressesTried)
 {
     // localhost may come first as ::1, where nobody listens: the next
     // address is tried.
-    ConnectAndAccept("tcp://localhost:" + std::to_string(server.Port()));
+    ConnectAndAccept(GetParam() + "://localhost:" + std::to_string(server.Port()));
+    FinishOpening(server);
     Send("by name");
     EXPECT_EQ(server.Read(7), "by name");
 }
 
-TEST_F(NetLinkFixture, AClosedConnectionIsTriedAgainWithGrowingGapsUntilTheServerIsBack)
-{
-    Negotiate();
+TEST_P(NetLinkKindFixture, AClosedConnectionIsTriedAgainWithGrowingGapsUntilTheServerIsBack)
+{
+    Establish();
     Reconnector reconnect(port, {});
     reconnect.Connected();
-    const std::string url = server.Url("rfc2217");
+    const std::string url = Url(server);
     const int number = server.Port();
-    server.Drop();
-    server.StopListening();
-    PendingError::Record lost = NextError();
-    ASSERT_EQ(lost.ErrorCode, LinkError::NetClosed);
-    ASSERT_TRUE(reconnect.TakeOver(lost.ErrorDevice));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(reconnect));
 
     // Refused for a while: no message, still waiting, a few tries only.
     int tries = 0;
@@ -340,8 +410,36 @@
     EXPECT_FALSE(reconnect.Waiting());
     EXPECT_EQ(link.Path(), url);
     ASSERT_TRUE(back.Accept());
-    const std::string opening = TelnetCodec().Open(9600);
-    EXPECT_EQ(back.Read(opening.size()), opening);
+    // Opened anew at the same rate, and in use both ways.
+    FinishOpening(back);
+    Send("again");
+    EXPECT_EQ(back.Read(5), "again");
+    ASSERT_TRUE(back.Send("welcome"));
+    EXPECT_EQ(Received(7), "welcome");
+}
+
+TEST_P(NetLinkKindFixture, AWaitTheUserEndsIsNotTakenUpWhenTheServerIsBack)
+{
+    Establish();
+    Reconnector reconnect(port, {});
+    reconnect.Connected();
+    const int number = server.Port();
+    ASSERT_NO_FATAL_FAILURE(LoseServer(reconnect));
+    reconnect.Stop();
+    EXPECT_FALSE(reconnect.Waiting());
+
+    // The server is there again, and the first gap passes: no attempt.
+    ScriptedServer back(4, number);
+    ASSERT_TRUE(back.Listening());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * Reconnector::kFirstGapMs);
+    while (std::chrono::steady_clock::now() < until) {
+        port.PollConnect();
+        reconnect.Look();
+        ASSERT_FALSE(port.Connecting());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(link.IsOffline());
+    EXPECT_FALSE(back.Accept(0));
 }
 
 // A server whose accept queue is full: new connections hang unanswered.
@@ -366,12 +464,12 @@
     }
 };
 
-TEST_F(NetLinkFixture, AnAttemptEndsAtItsTimeLimitOrWhenGivenUp)
+TEST_P(NetLinkKindFixture, AnAttemptEndsAtItsTimeLimitOrWhenGivenUp)
 {
     HangingServer hanging;
     port.ConnectLimitMs = 300;
     const auto start = std::chrono::steady_clock::now();
-    Connect(hanging.server.Url("tcp"));
+    Connect(Url(hanging.server));
     // (The clocks count whole milliseconds.)
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(295));
     EXPECT_TRUE(link.IsOffline());
@@ -381,7 +479,7 @@
 
     // Given up by DISCONNECT: nothing comes of it later.
     port.ConnectLimitMs = NetConnector::kTimeLimitMs;
-    port.OpenSerialPort(hanging.server.Url("tcp"), 9600, 8, 0, 1);
+    port.OpenSerialPort(Url(hanging.server), 9600, 8, 0, 1);
     EXPECT_TRUE(link.Attempting());
     port.CloseSerialPort();
     EXPECT_FALSE(link.Attempting());
@@ -443,4 +541,7 @@
     EXPECT_EQ(answers, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, NetLinkKindFixture, ::testing::Values("rfc2217", "tcp"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 } // namespace
